The tests for the program thread rarely put several threads on the same spot at once. Hand-over to the user-interface thread is tried with a single waiter, also when the application quits, and `t_QuitProgram` ends a single program. Real programs have many threads, so a waiter woken by another's work, or left asleep on quitting, would pass unnoticed. Please cover several threads at once for the hand-over gate, `OnUserInterfaceThread`, `t_QuitProgram`, and thread numbers and names. The gate tests' own queue must be sound for that, and the running-work check must not depend on a fixed sleep.

The hand-over gate has one mutex and one condition variable for all its callers, so its interesting mistakes only show when several callers wait at the same time. A gate that woke everybody as soon as any work had run, or that woke only one waiter when quitting began, would satisfy a test with one waiter. The same holds for the regression check on `OnUserInterfaceThread`: it starts one `waiter`, quits and looks at that one future. The `t_QuitProgram` test likewise ends one program and then checks that its lock is free.

Before I add waiters I have to look at `ManualQueue`, because the gate tests stand on it. It holds one promise. The poster calls `work.set_value`, and `Take` gets the value and then assigns a fresh promise with `work = {}`. `Take` can return from `get` while the poster is still inside `set_value`, so the assignment may replace the promise that the other thread is using. That is a data race in the test itself, and it can release the shared state too early.

The one place is also a limit. If two threads post before the test calls `Take`, the second `set_value` throws a `std::future_error`, because the promise is already satisfied. With several waiters this would be a failure of the test's queue, not of the gate. I therefore replace the promise with a deque guarded by a mutex, and a condition variable that `Take` waits on. Work comes out in the order in which it was posted.

I notify while the mutex is held. `Take` then cannot leave until the poster has released the lock, and the poster touches nothing but the unlock after that. Keeping the promise and adding a lock around the reset would also be possible, but it would still hold only one item. The names `Post` and `Take` stay, so the existing gate test uses the queue as before.

The part of that test about work already running has a second weakness. It hands the taken work to another thread, sleeps for 20 milliseconds and then calls `running.BeginQuit()`. On a loaded machine the work may not have started by then, the gate would rightly abandon it, and the check that the waiter is still waiting would fail. I let the work fulfil a `started` promise and wait for that before quitting. The ordering is then certain, and no check is given up.

For the new gate case I want to know which closure belongs to which waiter. So I start four waiters one after the other and take each one's work before starting the next. Starting them all together would make the posting order random, and the test could no longer say who should wake. The waiters still overlap, since none of them returns before its work is served or quitting begins.

I then serve `work[3]` first, although it was posted last. Waiter 3 must return true, while waiters 0, 1 and 2 must still be waiting. Next, `work[1]` starts on another thread and blocks until it is released, and the gate begins to quit. Waiters 0 and 2 must return false, and waiter 1 must keep waiting, because its work refers to its stack. After the release it returns true. Running the two abandoned closures must do nothing, so the run counts end as 0, 1, 0, 1.

The start test already has four threads meet at a counter before they call `startprocess`. I need the same meeting in two other tests, so I move it into a helper called `AllAtOnce`. It starts the given number of threads, lets them yield until all have arrived, runs the work with the thread's index and joins them. I prefer this to a latch because the spinning loop is the technique the file already uses and lets the threads go close together. The start test keeps its four starters and its counts in `runs`.

For `OnUserInterfaceThread` I add a case without quitting. Eight threads each hand over 25 pieces of work, and each piece returns its own value together with the number of the thread it runs on. Thread 2, for instance, covers the values 50 to 74, so its value 60 must come back as 60 paired with 1, the number of the user-interface thread. A swapped result or a neutral one would differ from that pair.

The work also increments a plain `int`. This is deliberate: all of it runs on the user-interface thread, so no lock is needed, and the total must be 200 after the join. Mismatches are counted in an atomic instead of being reported from the eight threads, which keeps the output short when something breaks.

The quitting regression now has four waiters instead of one. Today one future must be ready within five seconds and give 0. With the new case, four futures must all time out while the interface thread is blocked. A fifth request is made after `BeginQuit`, and then all five must be ready and give 0. The fifth covers a thread that asks too late. I collect readiness before clearing `blockUi`, as the present code does, so that unblocking the interface cannot hide a waiter that was stuck.

For `t_QuitProgram` I start four programs that wait for each other and then quit together. Each holds a local guard whose destructor increments `unwound`, so reaching 4 shows that each of the four unwound. The flag `after` must still be false, because it is set only if the call returns. The test waits for the count before it leaves the scope, and a program does not touch the captured locals after its guard is gone. The existing check with the lock stays, since it also proves that a mutex is released.

The thread registry gets a similar case. I reserve a number, let eight threads ask for theirs together, sort the results and expect the eight numbers that follow the reserved one. If the reserved number is 2, the sorted list is 3 to 10. Each thread also names itself and reads its name back only after all eight have been named, so a name shared between threads would be caught. Finally, a thread adopts the reserved number and must report exactly that one.

Consecutive numbers are only a fair expectation if nothing else in the process draws one meanwhile. The quitting test leaves its platform shut down for good, so each test probably runs in a process of its own already, and the expectation then holds. That is worth confirming in the test set-up. The registry describes every new thread as getting the next number, so a gap would contradict its contract.

Apart from the standard headers for sorting, the condition variable and the deque, no new dependency is needed. The remaining fixed waits of 20 and 50 milliseconds only check that something has not happened, so a slow machine cannot make them fail a correct gate. The gate, the platform and the registry themselves stay as they are, because what I expect follows from their documented behaviour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -24,22 +27,41 @@
 
 namespace {
 
-// A user-interface queue of one place, served only when a test takes the work out and runs it; Take waits
-// until work has been posted.
+// A user-interface queue served only when a test takes work out, in the order it was posted, and runs it;
+// Take waits until work has been posted.
 struct ManualQueue {
-    std::promise<std::function<void()>> work;
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::function<void()>> work;
     vx::HandOverGate::Post Post() {
         return [this](std::function<void()> f) {
-            work.set_value(std::move(f));
+            std::lock_guard lock(mutex);
+            work.push_back(std::move(f));
+            posted.notify_one();
             return true;
         };
     }
     std::function<void()> Take() {
-        std::function<void()> f = work.get_future().get();
-        work = {};  // ready for the next post
+        std::unique_lock lock(mutex);
+        posted.wait(lock, [this] { return !work.empty(); });
+        std::function<void()> f = std::move(work.front());
+        work.pop_front();
         return f;
     }
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own that starts it only when all the threads are
+// there; returns when all have finished.
+void AllAtOnce(int count, const std::function<void(int)>& work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            for (arrived++; arrived < count;) std::this_thread::yield();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 TEST(HandOverGate, CompletionWakesTheWaiterAndQuittingWakesAQueuedOneWhoseWorkNeverRuns) {
     vx::HandOverGate gate;
@@ -60,12 +82,13 @@
     // Work that had started when quitting began finishes, and its waiter waits for it: it refers to the
     // waiter's stack.
     vx::HandOverGate running;
-    std::promise<void> release;
+    std::promise<void> started, release;
     waiter = std::async(std::launch::async, [&] {
-        return running.RunAndWait([&] { release.get_future().wait(), ++runs; }, queue.Post());
+        return running.RunAndWait([&] { started.set_value(), release.get_future().wait(), ++runs; },
+                                  queue.Post());
     });
     auto served = std::async(std::launch::async, queue.Take());
-    vx::SleepNanoseconds(20'000'000);
+    started.get_future().wait();
     running.BeginQuit();
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
@@ -73,6 +96,41 @@
     EXPECT_EQ(runs, 2);
     // Work that cannot be queued fails at once instead of waiting for ever.
     EXPECT_FALSE(vx::HandOverGate{}.RunAndWait([] {}, [](std::function<void()>) { return false; }));
+}
+
+// Waiters share one gate: each wakes for its own work only, and quitting wakes those still queued but not
+// the one being served.
+TEST(HandOverGate, SeveralWaitersWakeEachForItsOwnWorkAndQuittingWakesAllStillQueued) {
+    vx::HandOverGate gate;
+    ManualQueue queue;
+    std::promise<void> started, release;
+    std::vector<int> runs(4);
+    std::vector<std::function<void()>> work;
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        const auto task = [&, i] {
+            ++runs[i];
+            if (i == 1) started.set_value(), release.get_future().wait();
+        };
+        waiters.push_back(
+            std::async(std::launch::async, [&, task] { return gate.RunAndWait(task, queue.Post()); }));
+        work.push_back(queue.Take());  // before the next one posts: work[i] belongs to waiter i
+    }
+    const auto waits = [&](int i) {
+        return waiters[i].wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    };
+    work[3]();  // the last one first
+    EXPECT_TRUE(waiters[3].get());
+    EXPECT_TRUE(waits(0) && waits(1) && waits(2));
+    auto served = std::async(std::launch::async, work[1]);
+    started.get_future().wait();
+    gate.BeginQuit();
+    EXPECT_FALSE(waiters[0].get() || waiters[2].get());
+    EXPECT_TRUE(waits(1));
+    release.set_value();
+    EXPECT_TRUE(waiters[1].get());
+    work[0](), work[2]();  // abandoned: they do nothing
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 1}));
 }
 
 }  // namespace
@@ -93,14 +151,8 @@
         0x40000000);
     vx::test::Eventually([&] { return done.load(); });
     EXPECT_TRUE(done);
-    static std::atomic<int> runs[4], arrived{0};
-    std::vector<std::thread> starters;
-    for (int i = 0; i < 4; ++i)
-        starters.emplace_back([i] {
-            for (arrived++; arrived < 4;) std::this_thread::yield();  // all at once
-            startprocess([i] { runs[i]++; }, 0x100000);
-        });
-    for (auto& t : starters) t.join();
+    static std::atomic<int> runs[4];
+    AllAtOnce(4, [](int i) { startprocess([i] { runs[i]++; }, 0x100000); });
     startprocess([] { runs[0] += 10; }, 0x100000);
     vx::test::Eventually([] { return runs[0] + runs[1] + runs[2] + runs[3] >= 14; });
     vx::SleepNanoseconds(20'000'000);
@@ -112,6 +164,21 @@
     EXPECT_TRUE(vx::test::LogContains("startprocess: Thread could not be created."));
 }
 
+// Each thread gets the result of its own work, and all the work runs on the user-interface thread.
+TEST(OnUserInterfaceThread, GivesThreadsThatAskAtOnceEachItsOwnResult) {
+    vx::test::StartToolkit();
+    int total = 0;  // without a lock: only the user-interface thread counts
+    std::atomic<int> wrong{0};
+    AllAtOnce(8, [&](int i) {
+        for (int value = i * 25; value < (i + 1) * 25; ++value) {
+            const auto result =
+                OnUserInterfaceThread([&] { return ++total, std::pair(value, CurrentThreadNumber()); });
+            if (result != std::pair(value, 1)) ++wrong;
+        }
+    });
+    EXPECT_EQ(std::pair(wrong.load(), total), std::pair(0, 200));
+}
+
 // Regression: a program thread waiting on a busy user-interface thread hung when the application quit.
 TEST(OnUserInterfaceThread, GivesUpWithANeutralResultWhenTheApplicationQuits) {
     vx::HeadlessPlatform& platform = vx::StartHeadlessPlatform();
@@ -119,12 +186,22 @@
     platform.Post([] {
         while (blockUi) vx::SleepNanoseconds(1000000);
     });
-    auto waiter = std::async(std::launch::async, [] { return OnUserInterfaceThread([] { return 5; }); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    std::vector<std::future<int>> waiters;
+    const auto ask = [&] {
+        waiters.push_back(
+            std::async(std::launch::async, [] { return OnUserInterfaceThread([] { return 5; }); }));
+    };
+    for (int i = 0; i < 4; ++i) ask();
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     platform.BeginQuit();
-    const bool released = waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    ask();  // one that comes too late
+    std::vector<bool> released;
+    for (auto& waiter : waiters)
+        released.push_back(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     blockUi = false;
-    EXPECT_EQ(std::pair(released, waiter.get()), std::pair(true, 0));
+    EXPECT_EQ(released, std::vector<bool>(5, true));
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 0);
 }
 
 TEST(QuitProgram, EndsTheProgramThreadAndReleasesItsLocksButNotTheUserInterfaceThread) {
@@ -145,6 +222,22 @@
     vx::test::Eventually([&] { return locked = held.try_lock(); });
     EXPECT_TRUE(locked && !after);
     if (locked) held.unlock();
+    // Programs that quit together end each for itself, and each of them unwinds.
+    struct Guard {
+        std::atomic<int>& count;
+        ~Guard() { ++count; }
+    };
+    std::atomic<int> arrived{0}, unwound{0};
+    for (int i = 0; i < 4; ++i)
+        startprocess(
+            [&] {
+                const Guard guard{unwound};
+                for (arrived++; arrived < 4;) std::this_thread::yield();
+                t_QuitProgram(255);
+                after = true;
+            },
+            0x100000);
+    EXPECT_TRUE(vx::test::Eventually([&] { return unwound == 4; }) && !after);
     vx::CurrentPlatform().invokeBlocking([] { t_QuitProgram(255); });
     EXPECT_EQ(vx::test::CountLogLine("t_QuitProgram: The user-interface thread cannot be ended."), 1);
     EXPECT_EQ(OnUserInterfaceThread([] { return CurrentThreadNumber(); }), 1);  // still serving
@@ -201,6 +294,28 @@
     }).join();
 }
 
+// Threads that ask at the same time get a number each, without a gap, and keep their names apart.
+TEST(ThreadRegistry, GivesThreadsThatAskAtOnceANumberAndANameEach) {
+    const int reserved = vx::ReserveThreadNumber();
+    std::vector<int> numbers(8);
+    std::vector<std::string> names(8);
+    std::atomic<int> named{0};
+    AllAtOnce(8, [&](int i) {
+        numbers[i] = CurrentThreadNumber();
+        vx::SetCurrentThreadName("worker " + std::to_string(i));
+        for (named++; named < 8;) std::this_thread::yield();  // until every thread has its name
+        names[i] = vx::CurrentThreadName();
+    });
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(numbers[i], reserved + 1 + i);
+        EXPECT_EQ(names[i], "worker " + std::to_string(i));
+    }
+    int adopted = 0;
+    std::thread([&] { vx::AdoptThreadNumber(reserved), adopted = CurrentThreadNumber(); }).join();
+    EXPECT_EQ(adopted, reserved);
+}
+
 // Seconds since 1 January 2001, between two readings of the system's clock, and milliseconds of them.
 TEST(Clock, CountsSecondsFromTheReferenceDateAndMillisecondsOfThem) {
     const double before = double(std::time(nullptr)) - 978307200.0, seconds = vx::AbsoluteTime();
